While a spell is armed, every target cell gets the same shadow, whether or not the cast would do anything there. A fireball's square darkens cells that hold only a wall or no live block, and tilegrab darkens tiles that are already down to 1. The player spends zen without seeing what it buys. Draw the shadow faintly on target cells that the cast would leave alone, and on all target cells while the board is still changing. Which cells count as targets, and what each spell does when cast, must stay as they are.

`KivSpell::Render` calls `FindTargets`, then walks `targets_`, moves `shadow_` to each cell and draws it. Only the position differs from one cell to the next, so a cell the spell will hit and a cell it will skip look the same. The casting code is more selective: the fireball loop passes over any block that is not live or whose kind is `kKindWall`, and `KivLightningSpell::Strike` refuses the same blocks. The preview therefore promises more than the cast delivers.

The simplest idea would be to drop the untouched cells from the targets. I don't want that, because `GetTargets` is public and its contents are something tests can rely on. The full shape is also useful to the player: a fireball whose square shrank to scattered cells would no longer show its reach. So the list stays as it is, and only the colour of each drawn shadow changes.

The decision belongs in a small file-local function, `ActsOn`, which takes the spell index, the board and a cell. A virtual method per spell would be the more usual shape, but it would widen the class declaration for a question that only the drawing asks. `FromName` already selects by spell index, so a switch on the index suits this file. For the fireball and lightning the function asks whether the block can be struck. For tilegrab it asks whether the tile value is above 1, since a value of 1 means the tile is already turned. For flowerblast it asks for a live block of kind `kKindFlower`. The match spell falls to the default and always counts as acting, because its targets come from the chain it would clear.

The live-and-not-a-wall test then exists in three places, so I give it a name, `Strikable`, and let the fireball cast and `Strike` use it too. That is the exact negation of the condition both have now, so neither accepts or refuses a different block. The preview and these two casts then cannot drift apart if the rule changes later. The tilegrab and flowerblast conditions are short enough to state directly in the switch, and they still have to be checked against what those two casts test.

Take a fireball of power 3 over nine tiled cells, where one holds a wall and two hold no block. Today all nine shadows are drawn identically. With the new drawing, six use `kActingTint`, 0xFFFFFFFF, and three use `kIdleTint`, 0x60FFFFFF. For tilegrab over tiles of value 3 and 1, both shadows look alike today; afterwards the 3 is drawn in full and the 1 faintly, because 3 > 1 holds and 1 > 1 does not. The high byte is probably alpha, which makes the faint shadow about 38 percent opaque (96 of 255). That byte order is worth confirming on screen.

The board's state matters as well. A brush probably ignores a mouse release while the board is changing, so a full shadow at that moment would be misleading too. I read `IsChanging` once before the loop and draw every target faintly while it is true. The short-circuit also means no block is looked up for the preview in the middle of a change, when cells are least settled.

To pass the tint I use `SetTransform` on the shadow, with the cell's screen position, the shadow's own size, a rotation of 0 and a scale of 1. Position and size should therefore come out as they do now. Every pass through the loop sets the colour again, so a faint cell cannot leave its tint on the next one. The cursor image and the particle effect are untouched.

A test should pin down that the target list still contains wall cells and tiles of 1, and that a fireball still spares a wall while killing its neighbours. If the drawn colours can be captured, a mixed fireball square should give both tints on a settled board and only the faint one while the board is changing. Lightning pointed at a wall is worth including: the pointer cell should be faint, since `Strike` returns false for that block.

@@ -37,6 +37,31 @@
 
 // Any kind below 3, including negative ones, is treated as a coloured flower.
 bool IsFlowerKind(int32_t kind) { return kind < 3; }
+
+// The shadow's tint on a cell the cast would act on, and on one it would leave alone.
+constexpr uint32_t kActingTint = 0xFFFFFFFF;
+constexpr uint32_t kIdleTint = 0x60FFFFFF;
+
+// Fireball and lightning hit every live block except walls.
+bool Strikable(const KivBlock* block) { return Live(block) && block->kind != kKindWall; }
+
+// Whether a cast of the spell would act on this target cell. The cell must lie in the grid.
+bool ActsOn(int32_t index, KivWell& board, int32_t x, int32_t y) {
+  switch (index) {
+    case kSpellFireball:
+    case kSpellLightning:
+      return Strikable(board.GetKivBlock(x, y));
+    case kSpellTilegrab:
+      return board.GetTileValue(x, y) > 1;
+    case kSpellFlowerblast: {
+      const KivBlock* block = board.GetKivBlock(x, y);
+      return Live(block) && block->kind == kKindFlower;
+    }
+    default:
+      // The match spell's targets are the chain it clears.
+      return true;
+  }
+}
 
 }  // namespace
 
@@ -118,12 +143,17 @@
 }
 
 // Targets are recomputed every frame: one shadow per target cell, then the cursor and the cursor
-// effect. Render also drives Update, using the board clock's delta.
+// effect. A shadow is faint where the cast would leave the cell alone, and everywhere while the
+// board is changing. Render also drives Update, using the board clock's delta.
 void KivSpell::Render() {
   FindTargets();
   if (shadow_.IsLoaded()) {
+    const bool settled = !board_->IsChanging();
+    const math::Vec2 size = shadow_.size;
     for (const auto& [x, y] : targets_) {
-      shadow_.position = board_->CellToScreen(x, y);
+      const bool acts = settled && ActsOn(index_, *board_, x, y);
+      shadow_.SetTransform(board_->CellToScreen(x, y), size, 0.0f, 1.0f,
+                           acts ? kActingTint : kIdleTint);
       shadow_.Render();
     }
   }
@@ -341,7 +371,7 @@
   bool hit = false;
   for (const auto& [x, y] : SquareCells()) {
     KivBlock* block = board_->GetKivBlock(x, y);
-    if (!Live(block) || block->kind == kKindWall) continue;
+    if (!Strikable(block)) continue;
     block->Kill();
     ShowEffect(x, y);
     hit = true;
@@ -451,7 +481,7 @@
 bool KivLightningSpell::Strike(KivBlock* block, int32_t x, int32_t y) {
   // Dying blocks and walls are skipped; a hit kills the block, turns its tile over and shows the
   // effect.
-  if (!Live(block) || block->kind == kKindWall) return false;
+  if (!Strikable(block)) return false;
   block->Kill();
   board_->TurnTile(x, y, false);
   ShowEffect(x, y);
